The test of textured triangles with alpha on 0xAARRGGBB words never draws with a hole in the clip box. A routine that overwrote hidden pixels there, or disturbed the ones beside them, would pass. Cover rectangular holes on both the four-pixel and one-pixel paths.

AlphaOverOpaqueWordsMatchesTheOnePixelPath draws a triangle through both paths of WriterARGB and compares vectorBuffer with scalarBuffer word by word. Its comment promises clip boxes but says nothing of holes, and no check compares a word with what start held before the draw. SWTri_ClipBox promises that hole columns and rows stay unwritten and that every other pixel is drawn as without the hole. SWTri_DrawStrip accepts hidden pixels for any destination format, so this writer has to keep that promise too. A hole also splits a span, which changes how its pixels fall into groups of four, and those groups depend on the destination words being opaque.

I keep the existing comparison and draw the same triangle again from start, once per path, with a hole added to the same clip. Putting holes into the existing draws instead would take pixels away from the present comparison, and two paths that both ignored the hole would still agree. The expected word is therefore start[i] inside the hole and vectorBuffer[i] outside it, which is sound because vectorBuffer has just been found equal to scalarBuffer.

The hole corners come from a second generator, holes, so the textures, destinations and triangles that random produces stay as they are. The left and top edges may lie up to 5 pixels before the destination, and the right and bottom edges may run past it. A width or height of 0 gives an empty hole, where every word must match the draw without one. I use rectangles only and leave holeRows unset.

Take a hole over columns 10 to 19 and rows 5 to 14 in the 61-pixel-wide buffer. Index 317 is column 12 of row 5, so it must still hold start[317]; index 325 is column 20, so it must equal vectorBuffer[325]. Today a routine that wrote to index 317 despite the hole would go unnoticed, whereas the new check fails and reports the round and the pixel.

@@ -277,12 +277,14 @@
 // A texture with alpha onto 0xAARRGGBB words, whose spans go four pixels at a time where
 // the words are opaque: the same words as the one-pixel path, over opaque destinations with
 // now and then a word that is not (some rounds all of them), texels' alphas at the bounds,
-// turned triangles and upright ones at about the texture's size, and clip boxes.
+// turned triangles and upright ones at about the texture's size, and clip boxes. A hole in
+// the clip box keeps its pixels as they were and changes no other, on both paths.
 TEST(SWTriVector, AlphaOverOpaqueWordsMatchesTheOnePixelPath)
 {
     constexpr int kWidth = 61, kHeight = 37;
     constexpr unsigned kMember = SWTri_Textured | SWTri_TextureAlpha;
     std::mt19937 random(1931);
+    std::mt19937 holes(1932); // apart, so that the triangles do not depend on the holes
     std::vector<uint32_t> texels(16 * 12);
     const SWTri_TextureInfo tex{texels.data(), 16, uint32_t(texels.size())};
     std::vector<uint32_t> start(size_t(kWidth) * kHeight);
@@ -317,6 +319,23 @@
         for (size_t i = 0; i < start.size(); ++i)
             ASSERT_EQ(vectorBuffer[i], scalarBuffer[i])
                 << std::hex << "round " << std::dec << round << " pixel " << i % kWidth << ", " << i / kWidth;
+        // The same triangle again, with a hole in the clip box.
+        SWTri_ClipBox holed = clip;
+        holed.holeLeft = int32_t(holes() % (kWidth + 10)) - 5;
+        holed.holeTop = int32_t(holes() % (kHeight + 10)) - 5;
+        holed.holeRight = holed.holeLeft + int32_t(holes() % kWidth);
+        holed.holeBottom = holed.holeTop + int32_t(holes() % kHeight);
+        std::vector<uint32_t> cutVector = start, cutScalar = start;
+        Member<WriterARGB, kMember, true>::Draw(v, cutVector.data(), kWidth * 4, tex, white, holed);
+        Member<WriterARGB, kMember, false>::Draw(v, cutScalar.data(), kWidth * 4, tex, white, holed);
+        for (size_t i = 0; i < start.size(); ++i) {
+            const int x = int(i % kWidth), y = int(i / kWidth);
+            const bool hidden = x >= holed.holeLeft && x < holed.holeRight
+                                && y >= holed.holeTop && y < holed.holeBottom;
+            const uint32_t want = hidden ? start[i] : vectorBuffer[i];
+            ASSERT_EQ(cutVector[i], want) << "round " << round << " pixel " << x << ", " << y << " with a hole";
+            ASSERT_EQ(cutScalar[i], want) << "round " << round << " pixel " << x << ", " << y << " with a hole";
+        }
     }
 }
 
